Out-of-range integer arguments are sometimes reported with the wrong width. An unsigned 8-bit parameter given 256 correctly says "out of range for unsigned 8-bit", but the same parameter given -1 or 2**64 says "out of range for unsigned 64-bit". The 16-bit, 32-bit and optional 32-bit parameters do the same. A caller who passes -1 is told about a range that the parameter does not have.

The OverflowError should name the parameter's own declared width, whichever way the value misses the range. The exception type, the rest of the message and the set of accepted values must stay as they are.

The symptom is a message that depends on whether a value fits unsigned 64 bits, not only on the parameter it was given to. Suppose a callable `f` has an unsigned 8-bit parameter `x`. Passing 256 gives "f() argument 'x' out of range for unsigned 8-bit", which is right. Passing -1 gives "f() argument 'x' out of range for unsigned 64-bit", which is wrong for that parameter.

The cause is that the range is tested in two steps, and each step chooses its own wording. `read_integer` first converts the Python int to 64 bits. `store_unsigned` then compares the 64-bit value with `max`, and it words a failure with the `width` string it received from the call in the switch.

A value that does not fit unsigned 64 bits never reaches the second step. `PyLong_AsUnsignedLongLong` raises OverflowError for a negative number or for 2**64 and above. `read_integer` clears that error and calls `overflow` with a text chosen only by `is_signed`, so each unsigned kind gets "unsigned 64-bit". The kind is available there through `p`, but the text does not use it.

The negative case is the one that matters most in practice. A -1 is a common "not set" value in calling code, and it is a likely mistake for a sequence number or an SSRC. Someone who reads "unsigned 64-bit" may conclude that the parameter accepts anything up to 2**64 - 1, and then run into a different limit on the next attempt.

The smallest repair would be to pass `width` on from `store_unsigned` into `read_integer`. That works, but the signed path would have to supply a string as well, and `read_integer` already takes six parameters. The width would also remain something each call states by hand next to a kind that already implies it.

`Param` carries its `kind`, and the integer `param` overloads choose that kind from the type of the target, so the kind already determines both the limit and the wording. I therefore want one small function, `range_of`, that maps an integer kind to its largest value and its width text. `overflow` then needs only `fn` and `p`, and no caller of `overflow` can hand it a width that disagrees with the parameter.

I keep the limit and the text together in one struct instead of looking up only the text. If only the text moved, the calls in the switch would still carry `0xFFu` or `0xFFFFFFFFu`, and the two halves of one fact would live in different places. With both in `range_of`, `store_unsigned` loses its last two parameters, and each call in the switch shrinks to the target it writes.

The narrowing cast in `store_unsigned` stays safe. The value is still compared with the kind's maximum before `static_cast<T>(u)`, and the maxima are the same numbers as today: 0xFF, 0xFFFF, 0xFFFFFFFF and all 64 bits set. The comparison is still a strict `u > max`, so 255 is accepted for an 8-bit parameter and 256 is refused, exactly as before.

The optional 32-bit kind needs attention because it reads into a temporary `v` of type `std::uint32_t` while `p.kind` is `Kind::OptU32`. `range_of` has to give that kind the same range as `Kind::U32`, otherwise the lookup would fall through to the default. The temporary stays, so a refused value still leaves the optional target untouched.

The two 64-bit kinds keep their present messages. For `Kind::U64`, -1 and 2**64 still say "unsigned 64-bit", because that is the real width. For `Kind::I64`, 2**63 still says "signed 64-bit", now through the lookup instead of the `is_signed` choice. The signed entry also needs a `max` to fill the struct, so I give it the largest signed 64-bit value, although `store_unsigned` is not used for that kind.

`range_of` also needs an answer for the kinds that are not integers, since the function must return something for any `Kind`. Those kinds should not reach `overflow` or `store_unsigned`, so the default is only a fallback. A maximum of 0 with a neutral text is a cautious choice there, because it would refuse nearly every value instead of letting a cast truncate it.

Working through values for the 8-bit parameter `x` makes the difference concrete. With -1, the 64-bit conversion fails today and the message ends in "unsigned 64-bit"; afterwards the same failure leads to `overflow(fn, p)`, which looks up `Kind::U8` and ends in "unsigned 8-bit". With 2**64 the change is identical. With 2**64 - 1 the conversion succeeds, the comparison with 0xFF refuses it, and the message says "unsigned 8-bit" both before and after.

Other errors must not be caught up in this. The replacement message is still produced only when `PyErr_ExceptionMatches(PyExc_OverflowError)` holds after the conversion, so the condition that guards it does not move. The comment beside the unsigned conversion does have to change, because it promises "unsigned 64-bit" for -1, which will hold only for the 64-bit kind. What callers can notice is therefore limited to the width in the text; any test or script that matches the old 64-bit wording for a narrower parameter would have to follow, and that still has to be checked.

A test should pass -1, the first value above the limit and 2**64 to a parameter of each unsigned width, and expect one and the same width in all three messages. The optional 32-bit kind deserves its own case, together with None still being accepted. For the 64-bit kinds, the test should pin -1 and 2**64 for unsigned, and 2**63 and -2**63 - 1 for signed, with their current texts. The largest accepted value of each width should also still convert, which guards the limits that move into `range_of`.

@@ -38,9 +38,40 @@
     return false;
 }
 
+// What an integer kind can hold: its largest value, and its width as the overflow message words
+// it.
+struct IntRange {
+    std::uint64_t max;
+    const char* width;
+};
+
+// The range of an integer kind. The limit and the width in the message both come from here, so a
+// value is reported against the width its parameter declares, whichever check refuses it.
+IntRange range_of(Kind kind) {
+    switch (kind) {
+        case Kind::U8:
+            return {0xFFu, "unsigned 8-bit"};
+        case Kind::U16:
+            return {0xFFFFu, "unsigned 16-bit"};
+        // None is handled before any range check, so the optional kind has the plain one's range.
+        case Kind::U32:
+        case Kind::OptU32:
+            return {0xFFFFFFFFu, "unsigned 32-bit"};
+        case Kind::U64:
+            return {~std::uint64_t{0}, "unsigned 64-bit"};
+        case Kind::I64:
+            return {~std::uint64_t{0} >> 1, "signed 64-bit"};
+        // The other kinds hold no integer and are never range-checked.
+        default:
+            return {0, "an integer"};
+    }
+}
+
 // Always returns false with the OverflowError set, in the same return-through style as type_error.
-bool overflow(const char* fn, const Param& p, const char* width) {
-    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' out of range for %s", fn, p.name, width);
+// For example: "f() argument 'ssrc' out of range for unsigned 32-bit".
+bool overflow(const char* fn, const Param& p) {
+    PyErr_Format(PyExc_OverflowError, "%s() argument '%s' out of range for %s", fn, p.name,
+                 range_of(p.kind).width);
     return false;
 }
 
@@ -78,8 +109,8 @@
         if (s == -1 && PyErr_Occurred()) ok = false;
     } else {
         u = PyLong_AsUnsignedLongLong(index);
-        // A negative number raises OverflowError here. This is how -1 becomes "out of range for
-        // unsigned 64-bit" rather than wrapping.
+        // A negative number raises OverflowError here rather than wrapping. This is how -1 becomes
+        // "out of range for unsigned 8-bit" for U8, and likewise for the wider unsigned kinds.
         if (u == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) ok = false;
     }
     Py_DECREF(index);
@@ -87,22 +118,24 @@
     // one raised inside __index__, stay as they are.
     if (!ok && PyErr_ExceptionMatches(PyExc_OverflowError)) {
         PyErr_Clear();
-        return overflow(fn, p, is_signed ? "signed 64-bit" : "unsigned 64-bit");
+        // The conversion above is to 64 bits for every kind, but the message names the width of
+        // the parameter's own kind.
+        return overflow(fn, p);
     }
     return ok;
 }
 
-// Reads an unsigned integer of at most `max` into the `T` that `target` points to.
+// Reads an unsigned integer within the range of the parameter's kind into the `T` that `target`
+// points to. `T` must be as wide as that kind.
 template <typename T>
-bool store_unsigned(const char* fn, const Param& p, PyObject* obj, T* target, std::uint64_t max,
-                    const char* width) {
+bool store_unsigned(const char* fn, const Param& p, PyObject* obj, T* target) {
     std::uint64_t u = 0;
     std::int64_t s = 0;
     if (!read_integer(fn, p, obj, false, u, s)) return false;
     // The 64-bit value is checked against the kind's maximum before narrowing, so the cast cannot
     // truncate. For example, 256 for U8 gives 256 > 0xFF and raises "out of range for unsigned
     // 8-bit".
-    if (u > max) return overflow(fn, p, width);
+    if (u > range_of(p.kind).max) return overflow(fn, p);
     *target = static_cast<T>(u);
     return true;
 }
@@ -110,14 +143,11 @@
 bool convert_integer(const char* fn, const Param& p, PyObject* obj) {
     switch (p.kind) {
         case Kind::U8:
-            return store_unsigned(fn, p, obj, static_cast<std::uint8_t*>(p.target), 0xFFu,
-                                  "unsigned 8-bit");
+            return store_unsigned(fn, p, obj, static_cast<std::uint8_t*>(p.target));
         case Kind::U16:
-            return store_unsigned(fn, p, obj, static_cast<std::uint16_t*>(p.target), 0xFFFFu,
-                                  "unsigned 16-bit");
+            return store_unsigned(fn, p, obj, static_cast<std::uint16_t*>(p.target));
         case Kind::U32:
-            return store_unsigned(fn, p, obj, static_cast<std::uint32_t*>(p.target),
-                                  0xFFFFFFFFu, "unsigned 32-bit");
+            return store_unsigned(fn, p, obj, static_cast<std::uint32_t*>(p.target));
         case Kind::OptU32: {
             auto* target = static_cast<std::optional<std::uint32_t>*>(p.target);
             // None empties the optional instead of leaving the default in place.
@@ -129,13 +159,12 @@
             // untouched when the range check fails.
             if (!PyIndex_Check(obj)) return type_error(fn, p, "int or None", obj);
             std::uint32_t v = 0;
-            if (!store_unsigned(fn, p, obj, &v, 0xFFFFFFFFu, "unsigned 32-bit")) return false;
+            if (!store_unsigned(fn, p, obj, &v)) return false;
             *target = v;
             return true;
         }
         case Kind::U64:
-            return store_unsigned(fn, p, obj, static_cast<std::uint64_t*>(p.target),
-                                  ~std::uint64_t{0}, "unsigned 64-bit");
+            return store_unsigned(fn, p, obj, static_cast<std::uint64_t*>(p.target));
         case Kind::I64: {
             std::uint64_t u = 0;
             std::int64_t s = 0;
